After a click, the Copy button of a code block changes only its label, from "Copy" to "Copied". The two words look much alike at a glance, so the confirmation is easy to miss. Show a small tick mark before "Copied". The button may be wider to make room for the tick, but it must keep the same place and size in both states.

When the frame's `firstPosition()` equals `copied`, the paint code passes `CODE_COPIED` to `drawText` instead of `COPY_CODE`, and that is the whole difference. The rounded rectangle is drawn before that choice is made, and the `ButtonText` pen is the same for both labels. The feedback therefore rests on the last letters of a short word in small type. A mark with a shape of its own is noticed without reading.

I considered swapping the colours instead, for example filling the copied button with the palette's highlight. That needs no extra room, but it depends on the highlight standing out from whatever lies behind the button, and it says little to someone who does not see the colour difference. A tick character inside the string is no better, because `CODE_COPIED` is a shared constant and the label font may lack the glyph. Stroking three points with `drawPolyline` in the current pen avoids both problems, and the tick takes the label's colour by itself.

The tick needs space, and `copyButtonRect` reserves only the longer label plus `SIDE` on both sides. I count 7 pixels for the tick and 4 for the gap as part of the copied content, and I take the maximum of that and the plain label. The width must not depend on the state, since the existing comment promises that the button keeps its place when its label changes. Suppose "Copy" advances 26 pixels, "Copied" 38, and the right edge is at 300. Today the width is 38 + 12 = 50, so the button starts at 250. With the tick the width is 49 + 12 = 61, and the button starts at 239 in both states.

With those numbers, the copied button has its tick from 245 to 252. The label is centred in the rectangle from 250 to 300, so it runs from 256 to 294, which leaves the 4-pixel gap and 6 pixels on the right. The plain button still centres "Copy" in the full rectangle, which now puts it at 256.5 instead of 262. So the uncopied button also changes slightly: it is 11 pixels wider and its label sits a little further left. The right edge, top and height come from values that I leave alone. The extra 11 pixels reach further into the header line, so it is worth checking how a very long language name looks beside the button.

Existing tests take the rectangle from `copyButtonRect` and probe points relative to it, so the wider button should suit them. A new test should paint one code block twice, once with `copied` at the frame's first position and once with -1, and compare the 7-pixel strip that starts `SIDE` pixels inside the button's left edge. Only the first image should have tick pixels there. The tick is antialiased, so the test should look for any difference from the button's fill and not for an exact colour.

@@ -23,6 +23,20 @@
 // Room around the label, in pixels.
 constexpr qreal SIDE = 6;
 constexpr qreal ROUNDING = 3;
+// The tick before CODE_COPIED: its width and the gap between it and the label, in pixels.
+constexpr qreal TICK = 7;
+constexpr qreal TICK_GAP = 4;
+
+// Strokes a tick with the painter's pen: TICK wide from `start`, its left end, and reaching 2.5
+// pixels above and below it. Drawn as lines, so it does not depend on the glyphs of the font.
+void drawTick(QPainter& painter, const QPointF& start) {
+    const QPointF points[] = {
+        start,
+        start + QPointF(2.5, 2.5),
+        start + QPointF(TICK, -2.5),
+    };
+    painter.drawPolyline(points, 3);
+}
 
 // Calls `use` with each code frame whose bounding rectangle reaches into [top, bottom]. Frames
 // wholly outside are skipped with what they hold, so a long answer costs only what is in sight.
@@ -59,10 +73,10 @@
     // pixels inside the frame's right edge.
     const qreal inset = f.border() + f.padding();
     const QFontMetricsF metrics(labelFont());
-    // As wide as the longer label, so the button keeps its place when its label changes.
-    const qreal width =
-        std::max(metrics.horizontalAdvance(COPY_CODE), metrics.horizontalAdvance(CODE_COPIED)) +
-        2 * SIDE;
+    // Wide enough for either label, the copied one with its tick, so the button keeps its place
+    // when its label changes.
+    const qreal copiedWidth = TICK + TICK_GAP + metrics.horizontalAdvance(CODE_COPIED);
+    const qreal width = std::max(metrics.horizontalAdvance(COPY_CODE), copiedWidth) + 2 * SIDE;
     const qreal line = AnswerStyle::CODE_HEADER - 8;  // the header line's height
     // The button is the label's height plus 4, at most 20, centred on the 16-pixel header line: a
     // label 14 high gives height 18 and a top 1 pixel above the line's top.
@@ -101,8 +115,11 @@
         // button's rectangle.
         painter.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), ROUNDING, ROUNDING);
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(button, Qt::AlignCenter,
-                         frame.firstPosition() == copied ? CODE_COPIED : COPY_CODE);
+        const bool isCopied = frame.firstPosition() == copied;
+        // The tick takes its room from the left of the button; the label is centred in the rest.
+        const QRectF label = isCopied ? button.adjusted(TICK + TICK_GAP, 0, 0, 0) : button;
+        painter.drawText(label, Qt::AlignCenter, isCopied ? CODE_COPIED : COPY_CODE);
+        if (isCopied) drawTick(painter, QPointF(button.left() + SIDE, button.center().y()));
         return false;
     });
     painter.restore();
